Starting the program from a terminal with `--version` or `--help` gives no answer: the arguments go into an ordinary start, which sets up GTK and launches the application. A packager or support person therefore cannot ask an installed copy which version it is without opening it.

Both options should print their answer on standard output and end the process, without needing a display or starting the application. `--version` should give the product name and version and mark a development build as such. `--help` should give a short usage text. Starts without these options should behave as they do today.

`app_main` receives the full argument vector but never looks at it. It builds the start-up context, derives the product name and the variant, creates the GTK runtime, and moves `args` into `build_and_run`. An argument such as `--version` therefore has no meaning at this level and travels along like any other text. The information a version query needs is already there, because the context carries `packageDetails` and `product_name` is computed a few lines earlier.

The consequence is more than a missing convenience. `skiff::gtk::make_runtime()` is evaluated as an argument of `make_app_builder`, so GTK is initialized before anything could react to an option, and on a machine without a display that step probably fails. If a copy is already running, the single-instance plugin probably hands the arguments over and brings the existing window to the front. A question asked in a terminal then disturbs a running session and still gets no reply.

The answer has to come after the variant is known and before the `builder` is constructed. At that point the product name, the version and the variant are all available, and neither GTK nor any plugin has been touched. Answering `--help` even earlier would be possible, since it needs nothing from the context, but two separate exits in `app_main` would be harder to follow than one. The cost is that a help request also waits for the context to be built, which I accept.

I considered handling the options in the setup hook or through a plugin, since those already have access to the arguments. Both run too late: the runtime exists by then, and a later start may already have been handed over to the first one. Using the run-event callback has the same flaw. I also keep the helpers in an unnamed namespace, because only `app_main` needs them and the declared interface can stay as it is.

The scan starts at index 1, so the program name is never taken for an option, and an empty argument vector simply yields no request. It compares whole arguments, which means a link that merely contains the text `--help` is not matched. The first of the two options wins when both are given. Arguments that are neither option are not rejected, because links arrive through the same vector and an ordinary start must still pass it on untouched. When a request is found there is at least one argument after the program name, so `args.front()` is safe to use in the usage text.

Take the arguments `{"mirva-desk", "--version"}` with the product name "Produkt" and version 0.2.2. Today both strings are moved into `build_and_run` and the application starts. With the new code `information_request` returns `InformationRequest::Version`, and the process prints `Produkt 0.2.2` and ends with status 0. In the development variant the line reads `Produkt 0.2.2 (dev)`. For `{"mirva-desk"}` alone the function returns `std::nullopt`, and the builder is constructed with the same arguments as now.

Output deserves a little care, because scripts are likely readers of the version. I write the whole text with `std::fwrite` and then call `std::fflush`, so a full disk or a closed output shows up as a failure status instead of a silent success. `std::exit` fits here: no runtime or application exists yet that would need an orderly shutdown. It also keeps the promise that `app_main` never returns. An empty product name is printed as it stands, which leaves a leading space; I see no reason to invent a second fallback beside the one in `product_name_of`.

The comment that describes the start-up path also needs attention. It sits above `exclude_from_initial_restore`, although it talks about `app_main`, and it says that the path leads from the context to a running event loop. That is no longer the whole story once some starts end early. I put the description directly above `app_main` and include the early answer, keeping the warning that the context must be read before it is moved into `build_and_run`.

Tests can pin this down with exit tests on `app_main`, since it ends the process in these cases. They should check status 0 for `--help` and `--version`, ideally in an environment without a display, which proves that GTK is not reached. Capturing standard output would confirm the version line and the usage line with the program name in it. It is also worth covering an option that follows a link, because the scan accepts the options at any position after the program name.

@@ -1,7 +1,13 @@
 // The program's main routine.
 #include "main/app_main.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "config/asset_table.h"
+#include "config/builtin_config.h"
 #include "config/startup_context.h"
 #include "shell/second_instance.h"
 #include "shell/tray.h"
@@ -18,10 +24,42 @@
 
 namespace window_state = skiff::plugins::window_state;
 
-// Takes the program from its start-up context to a running event loop. app_main obtains the
-// context, derives the variant and product name from it, has make_app_builder register the plugins
-// and hooks, and passes builder and context to build_and_run. The context is moved along this
-// path, so whatever is needed from it must be read before that last call.
+namespace {
+
+// What a start can ask for instead of the running application.
+enum class InformationRequest { Help, Version };
+
+// The first --help or --version after the program name, or std::nullopt for an ordinary start.
+// Other arguments are not judged here: links arrive the same way.
+std::optional<InformationRequest> information_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return InformationRequest::Help;
+    if (args[i] == "--version") return InformationRequest::Version;
+  }
+  return std::nullopt;
+}
+
+std::string usage_text(const std::string& program) {
+  return "사용법: " + program +
+         " [옵션] [링크]\n\n"
+         "  --help     이 도움말을 보여주고 끝내요\n"
+         "  --version  버전을 보여주고 끝내요\n";
+}
+
+std::string version_text(const std::string& product_name, const config::PackageDetails& package, AppVariant variant) {
+  std::string text = product_name + " " + package.version.to_string();
+  if (variant == AppVariant::Development) text += " (dev)";
+  return text + "\n";
+}
+
+// Ends the process with a failure status when the text could not be written in full.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+}  // namespace
+
 window_state::Builder& exclude_from_initial_restore(window_state::Builder& builder) {
   return builder.skip_initial_state("main");
 }
@@ -54,6 +92,11 @@
   return config.productName.value_or(std::string(DEFAULT_PRODUCT_NAME));
 }
 
+// Takes the program from its start-up context to a running event loop: obtains the context, derives
+// the variant and product name from it, has make_app_builder register the plugins and hooks, and
+// passes builder and context to build_and_run. A start that only asks for information is answered
+// and ended on the way. The context is moved along this path, so whatever is needed from it must be
+// read before that last call.
 void app_main(std::vector<std::string> args) {
   config::StartupContext context = config::run_context_thread(config::make_asset_table());
   // The variant must be stored before dev_variant() is read below to choose the plugin set.
@@ -61,6 +104,11 @@
   std::string product_name = product_name_of(context.config);
 
   const AppVariant variant = shell::dev_variant() ? AppVariant::Development : AppVariant::Production;
+  // Answered before the runtime exists, so that it needs no display and reaches no running instance.
+  if (const auto request = information_request(args)) {
+    print_and_exit(*request == InformationRequest::Help ? usage_text(args.front())
+                                                        : version_text(product_name, context.packageDetails, variant));
+  }
   skiff::Builder builder =
       make_app_builder(skiff::gtk::make_runtime(), variant, std::move(product_name), system_setup_services());
   build_and_run(std::move(builder), std::move(context), std::move(args));
